Tidy how the tmux session driver waits for the two numbers that the pane's shells leave in files: the program's process number and its exit code. `Signal` and `WaitForExit` each read their file in their own way, and `WaitForExit` also has its own deadline loop beside `WaitUntil`. The two also disagree on when a number is complete: `Signal` accepts digits without a line end, so it could act on a partly written process number. Both should follow one rule, a complete non-empty line, and share the existing polling. Timeouts and the exit codes that tests receive must stay the same.

`Signal` and `WaitForExit` do the same job on different files. Each waits until a shell has written a number to a file, then converts it. `Signal` does this through `WaitUntil`, with a lambda that opens `pidPath_` and calls `std::getline`. `WaitForExit` instead computes a deadline, loops, reads all of `statusPath_` through `istreambuf_iterator`, and sleeps for `kPollInterval` between attempts. So there are two ways of reading a number file, and a polling loop written out by hand in a class that already offers polling.

The duplication has let the rules drift apart. `WaitForExit` insists that the content ends in `'\n'`, and its comment gives the reason: the number is complete only once the shell has written the line end too. `Signal` only asks that `std::getline` succeeds and that `pid` is not empty. But `std::getline` also succeeds when it reaches the end of the file after some characters without finding a line end, so that lambda accepts an unfinished line.

Take a process number of 1234. If the file holds only `12` at the moment of a poll, `Signal` stops waiting today and calls `kill` with 12, which is a different process. A shell probably writes such a short line in one go, so I expect this to be rare at most. Still, the stricter rule already exists in the same class and costs nothing to apply here. With the shared rule, `12` without a line end yields no number, polling goes on, and `1234` followed by a line end then yields 1234.

I want one small function in the anonymous namespace that opens a path and returns `std::optional<int>`. It holds the number when the file has a complete, non-empty first line, and nothing otherwise. `std::getline` followed by `file.eof()` expresses this directly: a line that ends in `'\n'` leaves the end-of-file flag unset, while a line cut off by the end of the file sets it. A missing file makes `std::getline` fail, so it also counts as no number yet. The `istreambuf_iterator` read is then no longer needed, and the `<iterator>` include can go with it.

For the waiting itself I use `WaitUntil` in both places. It is declared to poll until the condition holds and to return false after the timeout, which is what the loop in `WaitForExit` does by hand. I considered a new polling helper that returns the value it found, but it would be a second polling interface beside `WaitUntil`, and `Signal` would have to spell out the default timeout of ten seconds that it now gets from the declaration. A captured optional is enough: the lambda assigns it and reports `has_value()`, and the method uses it afterwards.

`WaitForExit` keeps its contract. For a file with `143` and a line end, which is what a program killed by signal 15 leaves, it returns 143 before and after. For a file that is missing, empty, or holds `14` without a line end, it keeps waiting, and it returns `std::nullopt` once the timeout has passed. The present loop reads the file before it looks at the clock, so even a zero timeout gets one attempt. `WaitUntil` probably checks in the same order, and that is worth confirming.

Two details differ at the edges. A status file holding only a line end makes `std::stoi` throw today, whereas the shared rule treats it as no number; a shell echoing an exit code should never write that. The process number is now converted with `std::stoi` instead of `std::stol` and a cast to `pid_t`. On Linux `pid_t` is an `int`, so the range is the same and the cast has no more work to do. If no number arrives in time, `Signal` still sends nothing.

The existing tests cover the ordinary paths: several end-to-end tests compare `WaitForExit()` with 0, and the reliability test sends its parameter through `Signal`. They should pass as they are. The unfinished line is hard to provoke through a real session, because the file paths are private to it, so I would not add a timing-dependent test. What has to stay pinned down is that a signalled program is the one that receives the signal, and that its exit code still arrives as 128 plus the signal number.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +47,16 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The number that a shell echoes into a file; nothing until the file holds a complete
+// line, that is, until the shell has written the number and its line end.
+std::optional<int> ReadNumberFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  // A getline that runs into the end of the file has met no line end.
+  if (!std::getline(file, line) || file.eof() || line.empty()) return std::nullopt;
+  return std::stoi(line);
 }
 
 std::u32string Decode(const std::string& utf8) {
@@ -137,12 +146,12 @@
 }
 
 void TmuxSession::Signal(int signal) {
-  std::string pid;
+  std::optional<int> pid;
   WaitUntil([&] {
-    std::ifstream file(pidPath_);
-    return std::getline(file, pid) && !pid.empty();
+    pid = ReadNumberFile(pidPath_);
+    return pid.has_value();
   });
-  if (!pid.empty()) kill(static_cast<pid_t>(std::stol(pid)), signal);
+  if (pid) kill(*pid, signal);
 }
 
 std::vector<std::string> TmuxSession::ScreenLines() const {
@@ -185,15 +194,12 @@
 }
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Complete once the shell has written the number and its line end.
-    std::ifstream file(statusPath_);
-    const std::string status((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!status.empty() && status.back() == '\n') return std::stoi(status);
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  std::optional<int> exitCode;
+  WaitUntil([&] {
+    exitCode = ReadNumberFile(statusPath_);
+    return exitCode.has_value();
+  }, timeout);
+  return exitCode;
 }
 
 std::vector<ScreenCell> ParseStyledLine(const std::string& line, ScreenCell& style) {
